When two facts first differ beyond their first 300 characters, RoadDifference reports two identical-looking excerpts, so the reader cannot see what went wrong. The report should show the place where such facts differ. Reports of earlier differences should read as they do now.

RoadDifference compares the facts of the two loads index by index and returns the first pair that is unequal. The comparison uses the whole strings, but the report prints only a.left(300) and b.left(300). If the two strings agree for 300 characters or more, both halves of the message are the same text. The caller then learns that the roads differ, but not how. The callers are a fuzz target and tests that take this string as their difference, so it is probably all that a person has to start from. Long facts are realistic, because a document can hold long texts and attribute values.

Printing both facts whole would also reveal the difference, but one very long fact would then flood the message, which the limit of 300 seems meant to prevent. I keep that limit and move the excerpt instead. RoadDifference finds the first offset at which the strings differ and passes it to a small helper, Shown. Below offset 300 the helper returns the same left(300) as today. From 300 on, it returns up to 300 characters that start 100 before the difference, led by the offset where the excerpt starts. That leaves some common text for orientation and most of the room for what follows.

Take two facts of 400 characters that differ only at offset 350. Today both excerpts hold offsets 0 to 299 and are equal. With the change, each begins with "(from offset 250) " and holds offsets 250 to 399, so the differing character stands 100 characters into the excerpt text. For "(nothing)" against an extra line "<1>5|e", the strings differ at offset 0, and the message stays exactly as it is.

One fact may also be a prefix of the other. The scan stops at the end of the shorter string, so a fact of 300 characters against one of 310 gives offset 300. Both excerpts then start at 200, and the second is visibly 10 characters longer. A test should pin down the boundary: a difference at offset 299 still shows the first 300 characters, while one at 300 moves the excerpt. The empty result for equal loads does not change, since the new code runs only when a and b are unequal.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// The part of a fact that a report shows, where `at` is the offset at which the two facts part:
+// the first 300 characters, or, when the facts agree that far, 300 from shortly before `at`.
+QString Shown(const QString& fact, qsizetype at)
+{
+    constexpr qsizetype kShown = 300;
+    constexpr qsizetype kBefore = 100;
+    if (at < kShown)
+        return fact.left(kShown);
+    return QStringLiteral("(from offset %1) ").arg(at - kBefore) + fact.mid(at - kBefore, kShown);
+}
+
 }  // namespace
 
 QString RoadDifference(const QString& text, bool schema, bool otherWindowActive)
@@ -135,9 +146,14 @@
     for (qsizetype i = 0; i < std::max(parsed.lines.size(), tree.lines.size()); ++i) {
         const QString a = parsed.lines.value(i, QStringLiteral("(nothing)"));
         const QString b = tree.lines.value(i, QStringLiteral("(nothing)"));
-        if (a != b)
-            return QStringLiteral("as parsed: ") + a.left(300) + QStringLiteral("\nthrough a document tree: ") +
-                   b.left(300);
+        if (a != b) {
+            // Stops at the end of the shorter fact when it is the beginning of the other.
+            qsizetype at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            return QStringLiteral("as parsed: ") + Shown(a, at) + QStringLiteral("\nthrough a document tree: ") +
+                   Shown(b, at);
+        }
     }
     return {};
 }
